Signal notices can get lost when the input loop falls behind. If the pipe is already full of resize notices, a later continue or termination request is dropped, and the loop never learns of it. For a termination signal this is serious: the program carries on as if nothing was asked, and the next such signal ends it at once without an orderly shutdown. Resize, continue and the first termination signal should each reach the loop at its next drain(), however full the pipe is. It is acceptable for the loop to wake occasionally and find nothing to report.

The pipe does two jobs at present. It makes a descriptor readable so that the loop wakes, and it carries the information about what happened, because Notify writes one of the characters 'W', 'C' or 'S' and drain() works out its result from the characters it reads. The first job survives a full pipe, since a full pipe is readable anyway. The second job does not, because a byte that cannot be written takes its meaning with it.

The comment above the write says that a full pipe already holds a notice and that losing this one changes nothing. That is true only when the notice already in the pipe is of the same kind. A pipe full of 'W' bytes says nothing about a continue or a stop request. The result of write() is deliberately ignored, so the handler does not react to the failure either.

The worst case is the termination signal. OnStopRequest first stores the number in gStopSignal and then calls Notify(kStopRequested). If that write fails, gStopSignal holds the number, but drain() looks at gStopSignal only when it has read an 'S' byte, so the loop is not told. The next termination signal finds gStopSignal already set, fails the exchange, and goes down the path that restores the terminal and ends the process. The user's first request is ignored and the second one skips the orderly shutdown.

Take a pipe with a capacity of 65536 bytes, which is the usual Linux default, and a loop that is busy while 65536 SIGWINCH handlers run. Then SIGTERM arrives. Today its write fails with EAGAIN, and drain() reads only 'W' bytes, so it returns resized as true and leaves stopSignal at its default, although gStopSignal is 15. It takes a long stall to fill a pipe of that size, but the capacity can be smaller, and a lost stop request is a bad outcome even if it is rare.

The remedy is to separate the two jobs. The information goes into an atomic bit mask, gNoted, with one bit for each kind of notice, and the pipe is left with nothing but the wake-up. With the same input the mask ends up as 1 | 4, which is 5. drain() then reports resized as true and stopSignal as 15, whether or not the last write succeeded. If SIGCONT comes instead of SIGTERM, the mask is 1 | 2, which is 3, and continued is reported alongside resized, whereas today it would be missing.

I considered keeping the characters and making the write more persistent, but a signal handler must not block or spin until the loop reads, and the loop may be the very code that the handler has interrupted. Enlarging the pipe only moves the limit. I could also have drain() check gStopSignal on every call regardless of the bytes, but it would then report the same stop again each time unless something else remembered that it had been delivered, and a lost continue would still be lost. A mask treats the three notices alike and has no capacity to run out of.

Another tempting variant is to write the byte only when the mask was empty before, which would keep the pipe almost empty. I prefer to write every time. With that shortcut, one wake byte that goes missing for any reason would leave the mask non-zero, and later signals would then write nothing. Writing each time costs one system call per signal, and a failure on a full pipe is now harmless for every kind of notice.

The order of operations matters on both sides. Notify must set the bit before it writes the byte, so that a loop woken by that byte finds the bit. drain() must empty the pipe before it exchanges the mask with zero. If it took the mask first, a signal arriving just afterwards could set its bit and have its byte swallowed by the reads that follow, and the notice would sit there with nothing to wake the loop. With the pipe emptied first, a signal that arrives between the two steps is picked up by the exchange, and one that arrives after the exchange leaves its byte in the pipe.

That ordering has one visible consequence. A signal that lands between the emptying and the exchange is reported immediately, yet its byte stays behind, so the next poll() on fd() can return at once and drain() then yields a Pending with nothing set. That should be harmless, because a loop that acts on each field probably does nothing for an empty result, but it is a difference that callers can notice.

The stop number needs no separate treatment. The exchange on gStopSignal happens before Notify sets the stop bit, so when drain() sees the bit, the number is already there. Because drain() clears the bit when it takes it, a stop is still reported once and not on every later call, as happens now when its byte is consumed.

Since the mask is global while the pipe belongs to an object, notices that nobody drained would no longer vanish along with the descriptors. The constructor therefore clears gNoted as its very first step, before pipe2 is tried, so that even an object without a pipe does not report something left over from an earlier one. The atomics are touched from signal handlers, where only lock-free operations are safe, so a static_assert on is_always_lock_free states that requirement for both atomic types.

A test should shrink the pipe through fd() with F_SETPIPE_SZ, raise SIGWINCH until the pipe is certainly full, then raise SIGCONT and SIGTERM once each, and expect a single drain() to report all three. A second drain() should report nothing. It is also worth raising SIGWINCH, destroying the object without draining, and checking that a new object starts with an empty result. The ordinary case of one signal and one drain() should give the same answer as before.

@@ -1,10 +1,11 @@
 /*
- * Routes terminal-related signals to the input loop through a non-blocking pipe: each handler
- * writes one byte, and drain() reads them all and sums them up. Resize and continue only note that
- * they happened, while SIGTSTP restores the terminal and stops the process inside the handler. The
- * first termination-type signal records its number for the loop; any later one restores the
- * terminal and takes its default action at once. The constructor installs every handler and the
- * destructor puts the previous ones back.
+ * Routes terminal-related signals to the input loop. A handler with something to tell the loop
+ * records it in an atomic bit mask and then writes one byte to a non-blocking pipe; the byte only
+ * wakes the loop. drain() empties the pipe and takes the recorded notices, so a full pipe loses none
+ * of them. Resize and continue only note that they happened, while SIGTSTP restores the terminal and
+ * stops the process inside the handler. The first termination-type signal records its number for the
+ * loop; any later one restores the terminal and takes its default action at once. The constructor
+ * installs every handler and the destructor puts the previous ones back.
  */
 #include "tv/term/terminal_signals.hpp"
 
@@ -21,23 +22,43 @@
 namespace tv {
 namespace {
 
-constexpr char kResized = 'W';
-constexpr char kContinued = 'C';
-constexpr char kStopRequested = 'S';
+// The kinds of notice, one bit each in gNoted.
+constexpr unsigned kResized = 1U << 0;
+constexpr unsigned kContinued = 1U << 1;
+constexpr unsigned kStopRequested = 1U << 2;
+
+// The notices that the handlers have recorded and drain() has not taken yet.
+std::atomic<unsigned> gNoted{0};
+// A signal handler may use an atomic safely only if it is lock-free.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 std::atomic<int> gPipeWriteEnd{-1};
 std::atomic<int> gStopSignal{0};
 
-void Notify(char what) {
-    // The write end is -1 when no TerminalSignals exists, so a late signal writes nothing.
+void Notify(unsigned notice) {
+    // The write end is -1 when no TerminalSignals exists, so a late signal records and writes nothing.
     const int fd = gPipeWriteEnd.load();
     if (fd < 0) return;
+    // Recorded before the byte is written, so a loop woken by the byte finds the notice.
+    gNoted.fetch_or(notice);
     // errno is saved and restored because the handler may interrupt code that is about to read
     // errno.
     const int savedErrno = errno;
-    // A full pipe already holds a notice; losing this one changes nothing.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &what, 1);
+    // The byte only makes the pipe readable. A full pipe is readable already, so a failed write
+    // loses nothing: the notice itself is in gNoted.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &wake, 1);
     errno = savedErrno;
+}
+
+// Discards the wake-up bytes; what they stand for is in gNoted.
+void EmptyPipe(int fd) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
 }
 
 void OnWindowChange(int) { Notify(kResized); }
@@ -55,6 +76,7 @@
     // The exchange succeeds only while no stop is recorded. Example: SIGINT and then SIGTERM: the
     // first is passed to the loop, and the second restores the terminal and ends the process.
     if (gStopSignal.compare_exchange_strong(none, signal)) {
+        // The number is stored by now, so drain() never takes this notice without it.
         Notify(kStopRequested);
         return;
     }
@@ -88,6 +110,8 @@
 } // namespace
 
 TerminalSignals::TerminalSignals() {
+    // Notices that an earlier object left undrained must not reach this one, even if it gets no pipe.
+    gNoted.store(0);
     int fds[2];
     // Without a pipe no handler is installed and valid() is false.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
@@ -106,20 +130,17 @@
 }
 
 TerminalSignals::Pending TerminalSignals::drain() {
+    // The pipe is emptied before the notices are taken. In the other order, a signal in between could
+    // have its byte discarded while its notice stayed behind with nothing to wake the loop. In this
+    // order the worst case is a leftover byte, and so one wake-up with nothing to report.
+    EmptyPipe(readEnd_.get());
+    const unsigned noted = gNoted.exchange(0);
+
     Pending pending;
-    char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(readEnd_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            // Several bytes of one kind merge into one flag; a stop byte carries no number, so the
-            // signal is read from gStopSignal.
-            pending.resized = pending.resized || buffer[i] == kResized;
-            pending.continued = pending.continued || buffer[i] == kContinued;
-            if (buffer[i] == kStopRequested) pending.stopSignal = gStopSignal.load();
-        }
-    }
+    pending.resized = (noted & kResized) != 0;
+    pending.continued = (noted & kContinued) != 0;
+    // The stop bit carries no number, so the signal is read from gStopSignal.
+    if ((noted & kStopRequested) != 0) pending.stopSignal = gStopSignal.load();
     return pending;
 }
 
